The LanguageManager tests concentrate on the first load. They do not show what happens when a player changes language after texts have been looked up, nor do they call Init, SelectionLanguaje, hasResource or usableLanguage directly. A table that kept texts from the previous language could go unnoticed.

Please cover switching during play, both successful and failed, recovery after a lookup could not load its language, and those four functions. Also cover a faulty English file behind a sound Spanish one, and how TextoUI labels behave after a switch, a widget change or reactivation. Existing checks must stay as strict as they are.

I start from what LanguageManager promises. SetLanguage rebuilds the table and stores the language under "lang", or throws LanguageLoadError and leaves both as they were. Init loads the table once, and a failed load there is logged once. GetText gives the text, or the key when the table has none. The tests check much of this around a first load, but a language menu in a running game calls SetLanguage after many lookups have already happened, and that order deserves cases of its own.

The main risk in a switch is a table that is merged instead of rebuilt. English and Spanish cannot reveal it. Spanish takes its gaps from English, so a table with stale English entries under a Spanish load looks exactly like a correct one. I need a language with a key that the others lack. A French text with the key "only_french" does this, so I define it beside the tests, because the fixture's own French has only "hello".

With that file, the sequence is concrete. The first lookup of "hello" gives "Hello". After SetLanguage("french") it gives "Bonjour", "only_french" gives "Seulement ici", and the table has six entries: five from English and one that only French has. After SetLanguage("spanish"), "hello" gives "Hola", "only_french" comes back as the key itself, and the size is five. A merging load would still return "Seulement ici" at the last step and hold six entries.

A switch can also fail after a successful lookup. The table of faults calls SetLanguage("english") first and then fails, so isInit has not been turned on by a lookup at that point. I add a case that looks up "hello" in Spanish first, then asks for "klingon". The exception must be thrown, "hello" must still give "Hola", and the stored language must still be "spanish".

In the table of faults, the checks after a failure read lang and the preference directly. A player sees GetText, so I add a lookup of "only_english" at the end of each row, after the size check. Because isInit is probably still false there, this lookup may try a load of its own. In the rows that damage or remove the English file, that load fails too, and the header's promise that a failed load leaves the table as it was means the text must still be "Only in English".

The same table has a row for a missing English file but none for an English file that exists and is faulty while Spanish is sound. That is a different path, because the error must name the fallback resource and not the language that was asked for. The new row repeats the key "a" on the third line of english.xml and expects "Languages/english:3: the key \"a\" is given twice". The existing loop then also confirms that nothing was replaced.

The test for a table that cannot load stops once it has seen one error and no load message. What it leaves open is whether the game can leave that state. I give Spanish a repeated key, store "spanish" and look up "nowhere" twice, which leaves one error. SetLanguage("english") must then work, and "hello" must give "Hello". I damage Spanish instead of repairing an English file halfway through, so the case does not depend on a file being read again after it changes.

That case needs the number of errors in the log, which the existing test counts with its own loop. The resource case needs the number of warnings. I put the loop into one small function, countAtLevel, and let the existing test use it, so the check that there is exactly one error stays as strict. Logger::count is no substitute, because it matches text and not the level.

Init deserves a direct call because GetText normally hides it. I store "spanish" before calling it and do not rely on the device language, so the case isolates the loading. After Init, isInit is true and the table holds both "Hola" and the English gap. A second Init and a lookup must still leave a single "Language load spanish" entry.

For the choice of language, hasResource and usableLanguage can be checked without loading anything. English, Spanish and a written French are usable as they are, while "klingon" becomes "english" with a warning. I clear the log first, so that anything written while the world is built cannot affect the count. SelectionLanguaje gets a small table: a Spanish device stores "spanish", and Italian and German devices store "english". I check that no preference exists beforehand, since otherwise the stored value would prove little.

I do not state what SelectionLanguaje does when a preference is already stored, or whether SetLanguage touches isInit when it is already true. The header does not spell out either point in enough detail, and a test should not fix an accident of the implementation. In the switching case I read isInit only after another lookup, where it must be true whichever way that is done.

Labels are where a switch becomes visible. TextoUI fetches its text in onEnable and in UpdateText, and it has no per-frame callback, so SetLanguage alone should leave a shown label alone. The new case shows "Hello", switches to Spanish, and expects both the widget and the label's text to stay "Hello" until UpdateText makes them "Hola". It then continues with "only_english" and "nowhere", so the filled gap and the unknown key are seen through a label as well.

Two existing label tests can go a little further at low cost. An object with both widgets can turn isProtext on after its first text: with the key "two_lines", the rich widget gets "Good\nmorning" while the plain one keeps "Hello". The test about enabling again toggles the component only, so I also deactivate and reactivate the object, after which "only_english" must show as "Only in English". That is the route a closed and reopened menu probably takes.

I considered extending LanguageFixture with the new French text and the counting function, but both serve only these tests, so they belong in the unnamed namespace here. Folding the switching checks into the existing first-lookup test would also be shorter, yet that test depends on a single load, and a failure would be harder to place. Separate cases, each with its own start, keep the shared static state under control. The comment at the top gains a sentence about switching, since it describes picking, loading, lookups and labels but not a switch after a lookup.

@@ -3,10 +3,12 @@
  * and how TextoUI labels show the result. The first GetText loads lazily, from the stored "lang"
  * preference or else from the device language, whereas SetLanguage loads at once and throws on
  * failure. Table, isInit flag and preference are shared static state, so the tests call start for
- * a new world before they rely on them.
+ * a new world before they rely on them. A language can also be switched after a lookup has loaded
+ * one: that replaces the whole table, while labels keep what they show until they are updated.
  */
 #include "game/lang/LanguageFixture.h"
 
+#include "engine/core/Log.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,17 @@
 using game::LanguageManager;
 
 using LanguageManagerTest = LanguageFixture;
+
+// Has a key that no other language has, which tells a rebuilt table from a merged one.
+const std::string kFrenchWithItsOwnKey =
+    R"(<texts><text key="hello">Bonjour</text><text key="only_french">Seulement ici</text></texts>)";
+
+std::size_t countAtLevel(const engine::Logger& log, engine::LogLevel level) {
+    std::size_t found = 0;
+    for (const auto& entry : log.entries())
+        if (entry.level == level) ++found;
+    return found;
+}
 
 TEST_F(LanguageManagerTest, aChosenLanguageTakesItsGapsFromEnglishAndUnknownKeysComeBack) {
     GameTestWorld& w = start();
@@ -45,6 +58,19 @@
     EXPECT_EQ(w.log().count("Language load spanish"), 1u);
 }
 
+TEST_F(LanguageManagerTest, initLoadsTheStoredLanguageOnceForTheLookupsThatFollow) {
+    GameTestWorld& w = start();
+    engine::Prefs::setString("lang", "spanish");
+    LanguageManager::Init();
+    EXPECT_TRUE(LanguageManager::isInit);
+    EXPECT_EQ(LanguageManager::lang.at("hello"), "Hola");
+    EXPECT_EQ(LanguageManager::lang.at("only_english"), "Only in English");
+    // Neither a second Init nor a lookup loads again.
+    LanguageManager::Init();
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hola");
+    EXPECT_EQ(w.log().count("Language load spanish"), 1u);
+}
+
 TEST_F(LanguageManagerTest, theFirstLookupChoosesFromTheDeviceOnlyWhenNoLanguageIsStored) {
     assets.write("Languages/french.xml", kFrenchTexts);
     struct Case {
@@ -80,6 +106,35 @@
     // The preference holds the language that was loaded, not the "italian" the device reported.
     EXPECT_EQ(engine::Prefs::getString("lang"), "english");
     EXPECT_TRUE(w.log().containsExactly("Language load english"));
+}
+
+TEST_F(LanguageManagerTest, aLanguageIsUsableOnlyWithATextResource) {
+    assets.write("Languages/french.xml", kFrenchTexts);
+    GameTestWorld& w = start();
+    // Only what the calls below write is counted.
+    w.log().clear();
+    for (const char* language : {"english", "spanish", "french"}) {
+        EXPECT_TRUE(LanguageManager::hasResource(language)) << language;
+        EXPECT_EQ(LanguageManager::usableLanguage(language), language) << language;
+    }
+    EXPECT_EQ(countAtLevel(w.log(), engine::LogLevel::Warning), 0u);
+    EXPECT_FALSE(LanguageManager::hasResource("klingon"));
+    EXPECT_EQ(LanguageManager::usableLanguage("klingon"), "english");
+    EXPECT_EQ(countAtLevel(w.log(), engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(LanguageManagerTest, theDeviceChoiceIsStoredWithoutALookup) {
+    struct Case {
+        const char* device;
+        const char* stored;
+    };
+    const Case cases[] = {{"spanish", "spanish"}, {"italian", "english"}, {"german", "english"}};
+    for (const Case& c : cases) {
+        start(c.device);
+        EXPECT_FALSE(engine::Prefs::hasKey("lang")) << c.device;
+        LanguageManager::SelectionLanguaje();
+        EXPECT_EQ(engine::Prefs::getString("lang"), c.stored) << c.device;
+    }
 }
 
 TEST_F(LanguageManagerTest, englishIsReadOnItsOwn) {
@@ -93,6 +148,37 @@
     // SetLanguage alone leaves isInit false, although the table is filled; a successful GetText is
     // what turns it on in the first test.
     EXPECT_FALSE(LanguageManager::isInit);
+}
+
+TEST_F(LanguageManagerTest, aSwitchAfterALookupRebuildsTheWholeTable) {
+    assets.write("Languages/french.xml", kFrenchWithItsOwnKey);
+    start();
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hello");
+
+    LanguageManager::SetLanguage("french");
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Bonjour");
+    EXPECT_EQ(LanguageManager::GetText("only_french"), "Seulement ici");
+    EXPECT_EQ(LanguageManager::GetText("only_english"), "Only in English");
+    // The five English keys and the one that only French has.
+    EXPECT_EQ(LanguageManager::lang.size(), 6u);
+    EXPECT_EQ(engine::Prefs::getString("lang"), "french");
+
+    LanguageManager::SetLanguage("spanish");
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hola");
+    // Gaps are filled from English, never from the language that was left.
+    EXPECT_EQ(LanguageManager::GetText("only_french"), "only_french");
+    EXPECT_EQ(LanguageManager::lang.size(), 5u);
+    EXPECT_EQ(engine::Prefs::getString("lang"), "spanish");
+    EXPECT_TRUE(LanguageManager::isInit);
+}
+
+TEST_F(LanguageManagerTest, aFailedSwitchAfterALookupKeepsTheLanguageInUse) {
+    start();
+    engine::Prefs::setString("lang", "spanish");
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hola");
+    EXPECT_THROW(LanguageManager::SetLanguage("klingon"), LanguageLoadError);
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hola");
+    EXPECT_EQ(engine::Prefs::getString("lang"), "spanish");
 }
 
 TEST_F(LanguageManagerTest, aFailedLoadNamesTheResourceAndLineAndChangesNothing) {
@@ -116,6 +202,8 @@
         {"not XML", "spanish.xml", "<t>\n<t key='a'>A</x>\n</t>", "spanish", "Languages/spanish:2: "},
         {"no English to fill the gaps", "english.xml", "", "spanish",
          "Languages/english: there is no such text resource"},
+        {"faulty English behind a sound Spanish", "english.xml", "<t>\n<t key='a'>A</t>\n<t key='a'>B</t>\n</t>",
+         "spanish", "Languages/english:3: the key \"a\" is given twice"},
     };
     for (const Case& c : cases) {
         // An earlier row may have broken or removed either file, so both are restored before the
@@ -143,6 +231,8 @@
         EXPECT_EQ(LanguageManager::lang.size(), 5u) << c.what;
         EXPECT_EQ(LanguageManager::lang.at("hello"), "Hello") << c.what;
         EXPECT_EQ(engine::Prefs::getString("lang"), "english") << c.what;
+        // Lookups go on as before, even in the rows where English itself can no longer be loaded.
+        EXPECT_EQ(LanguageManager::GetText("only_english"), "Only in English") << c.what;
     }
 }
 
@@ -154,12 +244,22 @@
     // is not repeated on each call.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(LanguageManager::GetText("a"), "a");
     EXPECT_FALSE(LanguageManager::isInit);
-    std::size_t errors = 0;
-    for (const auto& entry : w.log().entries())
-        if (entry.level == engine::LogLevel::Error) ++errors;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(countAtLevel(w.log(), engine::LogLevel::Error), 1u);
     EXPECT_TRUE(w.log().contains("Languages/english:1: the key \"a\" is given twice"));
     EXPECT_FALSE(w.log().contains("Language load"));
+}
+
+TEST_F(LanguageManagerTest, aSwitchRecoversFromALookupThatCouldNotLoad) {
+    assets.write("Languages/spanish.xml", "<t><t key='a'>A</t><t key='a'>B</t></t>");
+    GameTestWorld& w = start();
+    engine::Prefs::setString("lang", "spanish");
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(LanguageManager::GetText("nowhere"), "nowhere");
+    EXPECT_EQ(countAtLevel(w.log(), engine::LogLevel::Error), 1u);
+    // The earlier failure does not stand in the way of a language that can load.
+    LanguageManager::SetLanguage("english");
+    EXPECT_EQ(LanguageManager::GetText("hello"), "Hello");
+    EXPECT_EQ(engine::Prefs::getString("lang"), "english");
+    EXPECT_EQ(countAtLevel(w.log(), engine::LogLevel::Error), 1u);
 }
 
 TEST_F(LanguageManagerTest, aLabelShowsItsTextInTheWidgetItAsksFor) {
@@ -188,6 +288,14 @@
     EXPECT_EQ(plain.getComponent<engine::RichText>()->text, "");
     EXPECT_EQ(richText.text, "Good\nmorning");
     EXPECT_EQ(richLabel.text, "Good\nmorning");
+
+    // With isProtext turned on, the next update goes to the rich widget and the plain one keeps
+    // its text.
+    plainLabel.key = "two_lines";
+    plainLabel.isProtext = true;
+    plainLabel.UpdateText();
+    EXPECT_EQ(plain.getComponent<engine::RichText>()->text, "Good\nmorning");
+    EXPECT_EQ(plainText.text, "Hello");
 }
 
 TEST_F(LanguageManagerTest, aNewKeyShowsOnlyOnUpdateOrWhenTheLabelIsEnabledAgain) {
@@ -206,6 +314,33 @@
     label.setEnabled(false);
     label.setEnabled(true);
     EXPECT_EQ(widget.text, "Hello");
+    // Reactivating the whole object enables the label again too.
+    label.key = "only_english";
+    object.setActive(false);
+    object.setActive(true);
+    EXPECT_EQ(widget.text, "Only in English");
+}
+
+TEST_F(LanguageManagerTest, aLabelKeepsItsTextThroughASwitchUntilItIsUpdated) {
+    GameTestWorld& w = start();
+    engine::SceneObject& object = w->createObject("Label");
+    auto& widget = object.addComponent<engine::Text>();
+    auto& label = object.addComponent<game::TextoUI>();
+    label.key = "hello";
+    label.UpdateText();
+    LanguageManager::SetLanguage("spanish");
+    EXPECT_EQ(widget.text, "Hello");
+    EXPECT_EQ(label.text, "Hello");
+    label.UpdateText();
+    EXPECT_EQ(widget.text, "Hola");
+    EXPECT_EQ(label.text, "Hola");
+    // A gap in Spanish shows the English text, and an unknown key shows itself.
+    label.key = "only_english";
+    label.UpdateText();
+    EXPECT_EQ(widget.text, "Only in English");
+    label.key = "nowhere";
+    label.UpdateText();
+    EXPECT_EQ(widget.text, "nowhere");
 }
 
 } // namespace
